The history tests replay one step at a time and leave gaps where undo could lose data. An import of several items is not replayed. Refusal after another program's write is tried mainly with a proposal, so added, edited and deleted items and the parties go unchecked. No test takes back several steps in turn, tries an earlier step while a later one on the same row still stands, or notices a replay that announces itself as a new step. Cover these cases, and keep the present checks as strict as they are.

The round-trip test records one step, takes it back, makes it again and takes it back once more, comparing dumps of the whole file. That is a strong check for a single step. A user's undo history, however, is a sequence, and it shares the file with whatever another program writes. Those are the two directions in which the present cases are thin.

The clearest gap is in the refusal cases. The body of `changedUnderTheStep` always records the same `setAllocations` call, which updates items 1, 2 and 3. The data rows vary only the other program's SQL and the direction. A proposal updates rows that exist before and after it, so these rows never reach a step whose row is absent on one side.

Absent rows matter because adding and deleting have their own ways to go wrong. When a deletion is taken back, the step has to put a row where there should be none. If another program has meanwhile inserted a row with rowid 3, restoring the garage would either overwrite that row or fail with some other error. `ReplayStep` promises `StepConflict` whenever a row is not as the step left it, so a test can rely on that exception here.

The mirror case is an addition. `makeCase` creates three items, so the flat that is added gets rowid 4. If the addition is taken back and another program then inserts its own row with rowid 4, making the addition again must be refused. If instead the flat is still there but its `PriceByExpert` has been set to 1, taking the addition back must be refused too, because deleting the row would discard the other program's price.

I therefore make the change a data column of `changedUnderTheStep`, as it already is in the round-trip test. The alternative is a separate test function for each kind of step, but every one of them would repeat the same sequence: record, perhaps go back, run the SQL, expect the exception, compare the dump. With a column the four existing rows keep their SQL and direction and simply name the proposal, and each new case is one more row.

For the parties and the case details, the other program deletes all rows of `division` or `case_details`. I choose deletion because it depends only on the table names, whereas an update would tie the test to column names it does not otherwise need. The emptied `case_details` table also differs from the dropped table in `detailsTableGone`: the table still exists, but the row the step wrote is missing. I keep both cases.

With the change in a column, several changes are needed by more than one test. The addition, the edit, the deletion and the proposal are currently lambdas inside the round-trip data, and the proposal is written out a second time in the refusal body. I turn them into small named functions in the anonymous namespace, so that a data row reads `Change(addFlat)` and the two uses cannot drift apart. A function for the first court entry joins them and also serves `detailsTableGone`. The rows that use a change only once keep their lambdas.

The import belongs in the round-trip data. `insertProperties` writes its items in one transaction as one step of the given kind, and `StepKind::Import` exists for it. With a boat and a plot of land, the step should have kind `Import` and the subject "Лодка", because the recorder takes the first touched item's description. Taking it back must remove both rows, and making it again must restore them with the generated IDs they had, which the dump comparison covers.

The sequence test runs five changes on one file: the proposal, the edit of item 1, the deletion of item 3, the addition of the flat and the first court entry. It stores a dump before the first change and after each one, which gives six dumps for five steps. Going back, step `i` must arrive at `dumps.at(i)`, so the last step leads to index 4 and the first to index 0. Going forward, step `i` must arrive at index `i + 1`. Comparing after every replay means a failure points at the step that caused it.

The order of those five changes is deliberate. The edit changes a row that the proposal has already changed, so the step for the edit must hold the proposed wish in its before image. The addition follows the deletion of the item with the highest rowid. SQLite normally gives a new row the highest rowid plus one, so the flat may take over the garage's rowid 3. Going back then has to free that rowid before the garage can return to it. I word the comment with "may", because this depends on the table definition, and the dump checks hold either way.

A history that replays in the wrong order should be stopped rather than damage the file. After a proposal and then an edit of item 1, that item's description is "Дача в Кратово" and its `PriceBySecondPart` is empty. The proposal left the description "Дача" and the price 1400000. Taking the proposal back first must therefore throw `StepConflict`, even though no other program is involved. The new test also checks that the dump is unmoved, and then takes back the edit and the proposal in the proper order to arrive at the first dump. This shows that a refusal does not make either step unusable.

`replayStep` is documented to announce nothing. If it emitted `stepWritten`, whatever collects the steps would probably record each undo as a new change. The present round trip would not notice, because the spy inside `recordOne` is gone by the time the replays run. I create a second spy after the change has been recorded and require zero signals after the three replays, so this is checked for each kind of change in the table.

Two inputs show the difference. For a deleted garage with rowid 3 taken by another row, the present refusal table has no entry, so a replay that overwrote the newcomer would pass. With the new row, the test requires the exception and an unchanged dump that still contains the other program's "Лодка". For a plain move, the present body checks three dumps and stops, while the new body also fails if any of the three replays emits a signal.

Some comments need to follow. The opening comment speaks of one change and says that the refusal tests work behind `TconDm`'s back, which is no longer true of the out-of-order case. The comment above the refusal data should also mention a row put where the step expects none. I include `<vector>` directly because the sequence test uses `std::vector` itself. I assert no message texts, since the exception type and the unmoved dump are what the interface promises.

@@ -1,10 +1,10 @@
 /*
- * Makes one change to a small calculation file through TconDm, catches the step that change emits,
- * and replays the step back and forward. The checks compare text dumps of the file taken around
+ * Makes changes to a small calculation file through TconDm, catches the step each change emits,
+ * and replays the steps back and forward. The checks compare text dumps of the file taken around
  * each replay, so an unwanted change shows up as well as a missing one. The refusal tests alter
- * the file behind TconDm's back between recording and replaying, and expect StepConflict with the
- * dump unmoved. Each test must first build its file with makeCase, since init only picks a fresh
- * path.
+ * the file between recording and replaying, mostly behind TconDm's back, and expect StepConflict
+ * with the dump unmoved. Each test must first build its file with makeCase, since init only picks
+ * a fresh path.
  */
 #include "config/uErrors.h"
 #include "data/dmCon.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace testlib;
 
@@ -54,6 +55,35 @@
     return spy.at(0).at(0).value<DataStep>();
 }
 
+// Changes that more than one test makes. Each alters a file fresh from makeCase.
+void addFlat(TconDm &dm)
+{
+    PropertyItem item;
+    item.Description = "Квартира «на Тверской»";
+    item.ToByFirstPart = 1;
+    item.PriceByExpert = 12500000.75;
+    dm.insertProperty(item);
+}
+
+void editDacha(TconDm &dm)
+{
+    // The item is read whole first, so the fields not set here go back with the values they had.
+    PropertyItem item = *dm.readProperty(1);
+    item.Description = "Дача в Кратово";
+    item.PriceBySecondPart = std::nullopt;
+    dm.updateProperty(item);
+}
+
+void deleteGarage(TconDm &dm) { dm.deleteProperty(3); }
+
+void propose(TconDm &dm)
+{
+    dm.setAllocations({{1, Wish::ToSecondPart}, {2, Wish::ToFirstPart}, {3, Wish::ToSecondPart}},
+                      DivisionVariant::FirstPartWish, StepKind::Proposal);
+}
+
+void writeCourt(TconDm &dm) { dm.writeCaseDetails({{CaseDetail::Court, "Суд"}}); }
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -79,25 +109,11 @@
         QTest::newRow("move to the centre") << true << false
                                             << Change([](TconDm &dm) { dm.setAllocation(3, DivisionVariant::SecondPartWish, std::nullopt); })
                                             << StepKind::Move << "Гараж";
-        QTest::newRow("add") << true << false << Change([](TconDm &dm) {
-            PropertyItem item;
-            item.Description = "Квартира «на Тверской»";
-            item.ToByFirstPart = 1;
-            item.PriceByExpert = 12500000.75;
-            dm.insertProperty(item);
-        }) << StepKind::Add << "Квартира «на Тверской»";
-        QTest::newRow("edit") << true << false << Change([](TconDm &dm) {
-            // The item is read whole first, so the fields not set here go back with the values
-            // they had.
-            PropertyItem item = *dm.readProperty(1);
-            item.Description = "Дача в Кратово";
-            item.PriceBySecondPart = std::nullopt;
-            dm.updateProperty(item);
-        }) << StepKind::Edit << "Дача в Кратово";
+        QTest::newRow("add") << true << false << Change(addFlat) << StepKind::Add << "Квартира «на Тверской»";
+        QTest::newRow("edit") << true << false << Change(editDacha) << StepKind::Edit << "Дача в Кратово";
         // Going back must restore the NULL ID and the text price exactly; a row rebuilt with a new
         // ID or a numeric price would differ from the first dump.
-        QTest::newRow("delete an item another tool wrote") << true << false
-                                                           << Change([](TconDm &dm) { dm.deleteProperty(3); })
+        QTest::newRow("delete an item another tool wrote") << true << false << Change(deleteGarage)
                                                            << StepKind::Delete << "Гараж";
         QTest::newRow("parties") << true << false << Change([](TconDm &dm) {
             DivisionRow row{{}, "Петров Пётр", "г. Тверь", "Петрова Анна", {}};
@@ -116,10 +132,17 @@
         }) << StepKind::CaseDetails << "";
         // Three rows change in one step: ToByFirstPart goes from 1 to 2, from 2 to 1 and from NULL
         // to 2. The subject is the first item's description.
-        QTest::newRow("proposal") << true << false << Change([](TconDm &dm) {
-            dm.setAllocations({{1, Wish::ToSecondPart}, {2, Wish::ToFirstPart}, {3, Wish::ToSecondPart}},
-                              DivisionVariant::FirstPartWish, StepKind::Proposal);
-        }) << StepKind::Proposal << "Дача";
+        QTest::newRow("proposal") << true << false << Change(propose) << StepKind::Proposal << "Дача";
+        // Two new rows in one step; going forward must give them the IDs made the first time.
+        QTest::newRow("import") << true << false << Change([](TconDm &dm) {
+            PropertyItem boat;
+            boat.Description = "Лодка";
+            boat.ToBySecondPart = 2;
+            boat.PriceByFirstPart = 90000.5;
+            PropertyItem land;
+            land.Description = "Участок";
+            dm.insertProperties({boat, land}, StepKind::Import);
+        }) << StepKind::Import << "Лодка";
     }
     void stepBackAndForward()
     {
@@ -143,6 +166,8 @@
         const QString after = dumpCalculation(m_path);
         // Without this check a change that wrote nothing would pass the replays below.
         QVERIFY(after != before);
+        // Created after the change, so it sees only what the replays announce.
+        QSignalSpy spy(&dm, &TconDm::stepWritten);
 
         dm.replayStep(step, StepDirection::Back);
         QCOMPARE(dumpCalculation(m_path), before);
@@ -152,6 +177,54 @@
         // still accepts.
         dm.replayStep(step, StepDirection::Back);
         QCOMPARE(dumpCalculation(m_path), before);
+        // A replay is no new step, or taking one back would itself have to be taken back.
+        QCOMPARE(spy.size(), 0);
+    }
+
+    // Several steps on one file, taken back from the last to the first and made again in order:
+    // the file passes through every state it had.
+    void chainBackAndForward()
+    {
+        makeCase(m_path);
+        TconDm dm;
+        dm.OpenDB(m_path);
+        // The edit changes a row of the proposal. SQLite gives a new row the highest rowid plus
+        // one, so the added flat may take the rowid of the deleted garage.
+        const std::vector<Change> changes{propose, editDacha, deleteGarage, addFlat, writeCourt};
+        // dumps.at(i) is the file before step i, and dumps.at(i + 1) the file after it.
+        QStringList dumps{dumpCalculation(m_path)};
+        std::vector<DataStep> steps;
+        for (const Change &change : changes) {
+            steps.push_back(recordOne(dm, change));
+            dumps << dumpCalculation(m_path);
+        }
+
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            dm.replayStep(steps[i], StepDirection::Back);
+            QCOMPARE(dumpCalculation(m_path), dumps.at(i));
+        }
+        for (int i = 0; i < int(steps.size()); ++i) {
+            dm.replayStep(steps[i], StepDirection::Forward);
+            QCOMPARE(dumpCalculation(m_path), dumps.at(i + 1));
+        }
+    }
+
+    // A step whose row a later step changed again is refused until the later one is taken back.
+    void earlierStepOutOfOrder()
+    {
+        makeCase(m_path);
+        const QString before = dumpCalculation(m_path);
+        TconDm dm;
+        dm.OpenDB(m_path);
+        const DataStep proposal = recordOne(dm, propose);
+        const DataStep edit = recordOne(dm, editDacha);
+        const QString current = dumpCalculation(m_path);
+        QVERIFY_THROWS_EXCEPTION(StepConflict, dm.replayStep(proposal, StepDirection::Back));
+        QCOMPARE(dumpCalculation(m_path), current);
+        // The refusal spoils neither step.
+        dm.replayStep(edit, StepDirection::Back);
+        dm.replayStep(proposal, StepDirection::Back);
+        QCOMPARE(dumpCalculation(m_path), before);
     }
 
     // A write that leaves every row as it was is no step.
@@ -167,34 +240,51 @@
         QCOMPARE(spy.size(), 0);
     }
 
-    // Another program changed or removed a row the step touched: the step is refused and
-    // nothing is written, also where the other rows of the step could be taken back.
+    // Another program changed or removed a row the step touched, or put one where the step
+    // expects none: the step is refused and nothing is written, also where the other rows of the
+    // step could be taken back.
     void changedUnderTheStep_data()
     {
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("otherProgram");
         QTest::addColumn<bool>("back");
-        // The step set only ToByFirstPart, yet a different price in the same row is enough for a
-        // refusal.
-        QTest::newRow("a row changed") << "UPDATE property SET PriceByExpert = 1 WHERE rowid = 3" << true;
-        QTest::newRow("a row gone") << "DELETE FROM property WHERE rowid = 3" << true;
+        // The proposal set only ToByFirstPart, yet a different price in the same row is enough for
+        // a refusal.
+        QTest::newRow("a row changed") << Change(propose) << "UPDATE property SET PriceByExpert = 1 WHERE rowid = 3" << true;
+        QTest::newRow("a row gone") << Change(propose) << "DELETE FROM property WHERE rowid = 3" << true;
         // The step left the integer 2 and this stores a one-byte blob, so the stored type counts
         // as well as the value.
-        QTest::newRow("the same wish stored as a blob") << "UPDATE property SET ToByFirstPart = X'02' WHERE rowid = 3" << true;
+        QTest::newRow("the same wish stored as a blob")
+            << Change(propose) << "UPDATE property SET ToByFirstPart = X'02' WHERE rowid = 3" << true;
         // After going back the wish is NULL again; the 1 written here is not what the step started
         // from.
-        QTest::newRow("changed before the step is made again") << "UPDATE property SET ToByFirstPart = 1 WHERE rowid = 3" << false;
+        QTest::newRow("changed before the step is made again")
+            << Change(propose) << "UPDATE property SET ToByFirstPart = 1 WHERE rowid = 3" << false;
+        QTest::newRow("an edited item gone") << Change(editDacha) << "DELETE FROM property WHERE rowid = 1" << true;
+        // makeCase writes three items, so the added one has the rowid 4.
+        QTest::newRow("an added item changed")
+            << Change(addFlat) << "UPDATE property SET PriceByExpert = 1 WHERE rowid = 4" << true;
+        QTest::newRow("the rowid of an added item taken")
+            << Change(addFlat) << "INSERT INTO property (rowid, Description) VALUES (4, 'Лодка')" << false;
+        QTest::newRow("the rowid of a deleted item taken")
+            << Change(deleteGarage) << "INSERT INTO property (rowid, Description) VALUES (3, 'Лодка')" << true;
+        QTest::newRow("changed before it is deleted again")
+            << Change(deleteGarage) << "UPDATE property SET Description = 'Лодка' WHERE rowid = 3" << false;
+        QTest::newRow("the parties gone") << Change([](TconDm &dm) {
+            dm.postDivision(DivisionRow{{}, "Муж", {}, "Жена", {}}, 1);
+        }) << "DELETE FROM division" << true;
+        // The table stays here; detailsTableGone drops it.
+        QTest::newRow("the case details gone") << Change(writeCourt) << "DELETE FROM case_details" << true;
     }
     void changedUnderTheStep()
     {
+        QFETCH(Change, change);
         QFETCH(QString, otherProgram);
         QFETCH(bool, back);
         makeCase(m_path);
         TconDm dm;
         dm.OpenDB(m_path);
-        const DataStep step = recordOne(dm, [](TconDm &dm) {
-            dm.setAllocations({{1, Wish::ToSecondPart}, {2, Wish::ToFirstPart}, {3, Wish::ToSecondPart}},
-                              DivisionVariant::FirstPartWish, StepKind::Proposal);
-        });
+        const DataStep step = recordOne(dm, change);
         // Must come before the other program's write, or this replay would already be the one
         // refused.
         if (!back)
@@ -215,7 +305,7 @@
         TconDm dm;
         dm.OpenDB(m_path);
         // makeCase writes no case details, so these are the file's first.
-        const DataStep step = recordOne(dm, [](TconDm &dm) { dm.writeCaseDetails({{CaseDetail::Court, "Суд"}}); });
+        const DataStep step = recordOne(dm, writeCourt);
         execSql(m_path, {"DROP TABLE case_details"});
         const QString current = dumpCalculation(m_path);
         QVERIFY_THROWS_EXCEPTION(StepConflict, dm.replayStep(step, StepDirection::Back));
